What the simulated SATA drive supports is hard to read off the code. Opcodes sit in one switch and SMART subcommands in another. The data direction that a command needs is checked partly at the call, and for the two SMART reads in the outer switch, far from the code that serves them. Adding a command means touching several spots and remembering the direction rule. We want the supported commands and the SMART subcommands each listed in one place, with the required data direction beside each code. Every command must keep the answer and the side effects that it has today.

The drive's command set is currently spread over two switches. run_command switches on registers.command and smart_command switches on registers.features. Neither can be read on its own, because a rule that belongs to one of them is partly written in the other. Before more commands are added, I want the supported set to be data that can be read from top to bottom.

The direction rule shows the problem best. run_command first turns direction into two booleans, in and out. The cases 0xEC and 0x86 then test in, while 0x88 and 0x92 test out, each with its own conditional expression ending in kRefused. A new case that forgets the test still compiles, and it would hand its function a buffer that goes the wrong way.

SMART is worse, because the outer switch knows about inner subcommands. The kSmart case tests for features 0xD0 and 0xD1 and refuses them unless data comes in. For everything else it passes `in ? size : 0`, so that the status subcommand knows whether to write its block. The comment above smart_command has to explain this special meaning of a zero size, since nothing in the function itself shows where it comes from.

My approach is one row type with three members: the code, the direction that the command cannot do without, and the function that carries it out. One table holds the commands and a second one holds the SMART subcommands. A single lookup, run_listed, serves both. It answers kRefused when no row has the code or when the direction is wrong, and otherwise it calls the row's function. The default branches and the conditional expressions then have one common replacement.

For the required direction I reuse AtaData and do not invent another enum. In a row, kNone means that any direction is accepted, which is how 0xE0, 0xE5, 0xE7, 0xEA and 0xEF behave today: they never look at in or out. I do not want to tighten that to "no data allowed". It would be a new refusal, and a host that passes a direction with such a command would get a different answer. The comment on the row type has to state this meaning, because kNone could otherwise be read as a strict demand.

All functions in a table need the same signature, so set_features, announce, fetch and download have to change slightly. They take the registers by non-const reference, because 0xE5 and the SMART status subcommand write their answer there, and they take a small AtaTransfer with direction, data and size. Passing these three together also removes the need to encode "not incoming" as a size of 0. A function that does not use an argument leaves it unnamed.

I considered keeping the switches and only moving the direction tests into each function. That would put the rule next to the code that it protects, but it would repeat the same two lines in every function that moves data, and the overview would still be missing. Small lambdas inside the tables would avoid some short functions, but the rows would become several lines long, and short rows are the point of a table.

The SMART preconditions stay in smart_command, because they apply to every subcommand alike: lba_mid and lba_high must hold kSmartMid and kSmartHigh, and SMART must be on unless the subcommand is the one that enables it. That subcommand's code, 0xD8, is a local constant today. The preconditions, the table and the function that stores the flag now all use it, so it becomes kSmartEnable beside the other SMART constants. Enabling and disabling share one function, which stores whether the features equal kSmartEnable.

The order of the checks changes slightly for the SMART reads. At present features 0xD0 without incoming data is refused before smart_command looks at the lba pair. With the tables, the lba pair and the enabled flag are checked first and the direction afterwards. All of these checks end in the same kRefused, and none of them stores anything or writes to the registers, so a caller cannot tell the difference.

The status subcommand, features 0xDA, needs the most care. Suppose it arrives with direction kOut and a size of 512. Today run_command passes a size of 0, so the lba pair is answered and the buffer is left alone. With the transfer passed on whole, the function sees 512, and a bare test for a positive size would overwrite the host's outgoing data. The function therefore has to test for kIn as well as for a positive size. With kIn and 512 bytes, both versions clear the block and set its first byte to 2 or 1.

Two simpler inputs show that the lookup matches the switch. Command 0xEC with kNone gives kRefused today through the conditional expression, and it gives kRefused afterwards because its row needs kIn. Command 0xE5 with standby set puts 0x00 in count and returns 0 in both versions, whatever the direction. A command such as 0x00 reaches the default branch now and finds no row afterwards, so it is refused both times.

Of the sata_disk.cpp callers, one uses kNone with a null pointer and a size of 0, one chooses between kIn and kNone by whether the size is positive, and one passes on a direction variable with its data and size. All three keep working, because run_ata_command keeps its signature and only builds the transfer before the lookup. The refusal list is still consulted first, so a command named in it never reaches a table. The vendor functions keep their conditions, and only the way they reach data and size is different.

The tables are constant arrays of a few rows, so a linear search is enough and sorting them would gain nothing. Each code must appear once, since the first matching row wins. A duplicate case in a switch is a compile error, and a duplicate row is not. I accept that loss, because rows this short and close together make a repeated code easy to notice.

The existing unit tests go through run_ata_command, so they should need no change. Further tests are most useful where the direction matters. Features 0xDA with kOut should leave the buffer as it was, and with kIn it should fill it. Features 0xD0 and 0xD1 with kNone should answer kAtaAborted, and so should 0x92 with kIn. A check that 0xE0 is accepted with each of the three directions would pin down the meaning of kNone in a row.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vboard {
 namespace {
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kSmartHigh = 0xC2;
 constexpr std::uint8_t kExceededMid = 0xF4;
 constexpr std::uint8_t kExceededHigh = 0x2C;
+constexpr std::uint8_t kSmartEnable = 0xD8;  // the one subcommand that works while SMART is off
 
 // A vendor command needs vendor_mode and needs lba_mid and lba_high equal to kVendorMid and
 // kVendorHigh. Only the features command with kVendorFeature and count kVendorCount turns
@@ -101,50 +103,89 @@
 // turns it into the aborted status.
 constexpr int kRefused = 1;  // not an errno: the command is aborted
 
-// `size` is 0 when no data comes in, and then the status subcommand writes no block.
-int smart_command(OpenFile &file, AtaRegisters &registers, void *data, std::size_t size) {
-  constexpr std::uint8_t kEnable = 0xD8;
+// The bytes that go with a command: `size` of them at `data`, in the direction that the host names.
+struct AtaTransfer {
+  AtaData direction;
+  void *data;
+  std::size_t size;
+};
+
+// One row of a command table. `needs` is the direction without which the command is refused; kNone
+// accepts any direction.
+struct AtaCommand {
+  std::uint8_t code;
+  AtaData needs;
+  int (*run)(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer);
+};
+
+// Carries out the row of `code`. Without such a row, or with the wrong direction, it refuses.
+int run_listed(std::span<const AtaCommand> table, std::uint8_t code, OpenFile &file,
+               AtaRegisters &registers, const AtaTransfer &transfer) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [code](const AtaCommand &each) { return each.code == code; });
+  if (row == table.end() || (row->needs != AtaData::kNone && row->needs != transfer.direction))
+    return kRefused;
+  return row->run(file, registers, transfer);
+}
+
+int do_nothing(OpenFile &, AtaRegisters &, const AtaTransfer &) {
+  return 0;
+}
+
+int read_smart_values(OpenFile &file, AtaRegisters &, const AtaTransfer &transfer) {
+  return read_named(file, "smart_values", transfer.data, transfer.size, 0);
+}
+
+int read_smart_thresholds(OpenFile &file, AtaRegisters &, const AtaTransfer &transfer) {
+  return read_named(file, "smart_thresholds", transfer.data, transfer.size, 0);
+}
+
+// Stores 1 only for count 0xF1; any other count stores 0.
+int set_autosave(OpenFile &file, AtaRegisters &registers, const AtaTransfer &) {
+  return store_number(file, "autosave", registers.count == 0xF1);
+}
+
+int switch_smart(OpenFile &file, AtaRegisters &registers, const AtaTransfer &) {
+  return store_number(file, "smart_enabled", registers.features == kSmartEnable);
+}
+
+int report_smart_status(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer) {
+  const bool exceeded = setting_is_on(file, "smart_exceeded");
+  // A smart_status of 0 or more overrides the answer; a negative one lets smart_exceeded choose it.
+  std::int64_t told = setting_number(file, "smart_status");
+  if (told < 0)
+    told = exceeded ? kExceededHigh << 8 | kExceededMid : kSmartHigh << 8 | kSmartMid;
+  registers.lba_mid = static_cast<std::uint8_t>(told);
+  registers.lba_high = static_cast<std::uint8_t>(told >> 8);
+  if (transfer.direction == AtaData::kIn && transfer.size > 0) {  // the vendor's form, with data
+    // The block is zero except its first byte, which is 2 when exceeded and 1 otherwise.
+    memset(transfer.data, 0, transfer.size);
+    *static_cast<unsigned char *>(transfer.data) = exceeded ? 2 : 1;
+  }
+  return 0;
+}
+
+// The subcommands of SMART, by the features register.
+constexpr AtaCommand kSmartCommands[] = {
+    {0xD0, AtaData::kIn, read_smart_values},
+    {0xD1, AtaData::kIn, read_smart_thresholds},
+    {0xD2, AtaData::kNone, set_autosave},
+    {0xD4, AtaData::kNone, do_nothing},  // off-line tests end at once
+    {kSmartEnable, AtaData::kNone, switch_smart},
+    {0xD9, AtaData::kNone, switch_smart},
+    {0xDA, AtaData::kNone, report_smart_status},
+    {0xDB, AtaData::kNone, do_nothing},
+};
+
+int smart_command(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer) {
   if (registers.lba_mid != kSmartMid || registers.lba_high != kSmartHigh)
     return kRefused;
-  if (!setting_is_on(file, "smart_enabled") && registers.features != kEnable)
-    return kRefused;
-  switch (registers.features) {
-    case 0xD0:
-      return read_named(file, "smart_values", data, size, 0);
-    case 0xD1:
-      return read_named(file, "smart_thresholds", data, size, 0);
-    case 0xD2:
-      // Stores 1 only for count 0xF1; any other count stores 0.
-      return store_number(file, "autosave", registers.count == 0xF1);
-    case 0xD4:  // off-line tests end at once
-    case 0xDB:
-      return 0;
-    case kEnable:
-      return store_number(file, "smart_enabled", 1);
-    case 0xD9:
-      return store_number(file, "smart_enabled", 0);
-    case 0xDA: {
-      const bool exceeded = setting_is_on(file, "smart_exceeded");
-      // A smart_status of 0 or more overrides the answer; a negative one lets smart_exceeded
-      // choose it.
-      std::int64_t told = setting_number(file, "smart_status");
-      if (told < 0)
-        told = exceeded ? kExceededHigh << 8 | kExceededMid : kSmartHigh << 8 | kSmartMid;
-      registers.lba_mid = static_cast<std::uint8_t>(told);
-      registers.lba_high = static_cast<std::uint8_t>(told >> 8);
-      if (size > 0) {  // the vendor's form, with data
-        // The block is zero except its first byte, which is 2 when exceeded and 1 otherwise.
-        memset(data, 0, size);
-        *static_cast<unsigned char *>(data) = exceeded ? 2 : 1;
-      }
-      return 0;
-    }
-    default:
-      return kRefused;
-  }
-}
-
-int set_features(OpenFile &file, const AtaRegisters &registers) {
+  if (!setting_is_on(file, "smart_enabled") && registers.features != kSmartEnable)
+    return kRefused;
+  return run_listed(kSmartCommands, registers.features, file, registers, transfer);
+}
+
+int set_features(OpenFile &file, AtaRegisters &registers, const AtaTransfer &) {
   // The vendor feature turns vendor_mode on only with count kVendorCount. The listed features
   // below are accepted and change nothing.
   if (registers.features == kVendorFeature)
@@ -163,12 +204,13 @@
 }
 
 // The block announces what the next vendor read fetches.
-int announce(OpenFile &file, const AtaRegisters &registers, const void *data, std::size_t size) {
-  const auto *block = static_cast<const unsigned char *>(data);
+int announce(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer) {
+  const auto *block = static_cast<const unsigned char *>(transfer.data);
   // Refused unless it is a vendor command with kAnnounce in lba_low, carries at least one whole
   // sector, and begins with the fixed four-byte signature.
-  if (!is_vendor_command(file, registers) || registers.lba_low != kAnnounce || size < kAtaSector ||
-      block[0] != 0xFF || block[1] != 0xE5 || block[2] != 0x86 || block[3] != 0x03)
+  if (!is_vendor_command(file, registers) || registers.lba_low != kAnnounce ||
+      transfer.size < kAtaSector || block[0] != 0xFF || block[1] != 0xE5 || block[2] != 0x86 ||
+      block[3] != 0x03)
     return kRefused;
   // Bytes 4 to 7 hold the address, most significant first: 00 01 20 00 gives 0x00012000.
   const std::uint32_t address = std::uint32_t{block[4]} << 24 | std::uint32_t{block[5]} << 16 |
@@ -176,13 +218,13 @@
   return store_number(file, "announced", address);
 }
 
-int fetch(OpenFile &file, const AtaRegisters &registers, void *data, std::size_t size) {
+int fetch(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer) {
   const std::int64_t address = setting_number(file, "announced");
   // A negative announced value means nothing is announced, so a fetch with no announce before it
   // is refused.
   if (!is_vendor_command(file, registers) || registers.lba_low != 0x86 || address < 0)
     return kRefused;
-  const int result = read_named(file, "ram", data, size, address);
+  const int result = read_named(file, "ram", transfer.data, transfer.size, address);
   // announced is cleared only after a good read, so each announce serves one fetch; a failed read
   // leaves it for another try.
   return result != 0 ? result : store_number(file, "announced", -1);
@@ -221,7 +263,7 @@
   return store_number(file, "updates", setting_number(file, "updates") + 1);
 }
 
-int download(OpenFile &file, const AtaRegisters &registers, const void *data, std::size_t size) {
+int download(OpenFile &file, AtaRegisters &registers, const AtaTransfer &transfer) {
   // count is the low byte of the block count and lba_low the high one: count 0x10 with lba_low
   // 0x01 is 0x110, which is 272 sectors.
   const std::size_t blocks = registers.count | std::size_t{registers.lba_low} << 8;
@@ -234,12 +276,13 @@
   // Offset 0 is always accepted and starts the image anew. Any other offset must equal
   // download_at, where the previous piece ended, so after 8 sectors at 0 the next piece must start
   // at 4096.
-  if (registers.features != kDownloadWithOffsets || blocks == 0 || size != blocks * kAtaSector ||
+  if (registers.features != kDownloadWithOffsets || blocks == 0 ||
+      transfer.size != blocks * kAtaSector ||
       offset != setting_number(file, "download_at") * (offset != 0))
     return kRefused;
-  if (const int error = write_named(file, "firmware", data, size, offset))
-    return error;
-  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  if (const int error = write_named(file, "firmware", transfer.data, transfer.size, offset))
+    return error;
+  const std::int64_t end = offset + static_cast<std::int64_t>(transfer.size);
   store_number(file, "downloads",
                setting_number(file, "downloads") + static_cast<std::int64_t>(blocks));
   if (const int error = store_number(file, "download_at", end))
@@ -250,40 +293,33 @@
   return 0;
 }
 
-int run_command(OpenFile &file, AtaRegisters &registers, AtaData direction, void *data,
-                std::size_t size) {
-  const bool in = direction == AtaData::kIn;
-  const bool out = direction == AtaData::kOut;
-  switch (registers.command) {
-    case 0xEC:
-      return in ? read_named(file, "identify", data, size, 0) : kRefused;
-    case kSmart:
-      // The two SMART reads need data coming in; any other subcommand gets a `size` of 0 unless
-      // data comes in.
-      if ((registers.features == 0xD0 || registers.features == 0xD1) && !in)
-        return kRefused;
-      return smart_command(file, registers, data, in ? size : 0);
-    case 0xE0:
-      return store_number(file, "standby", 1);
-    case 0xE5:
-      // The answer is in count: 0x00 once standby is set, 0xFF otherwise.
-      registers.count = setting_is_on(file, "standby") ? 0x00 : 0xFF;
-      return 0;
-    case 0xE7:
-    case 0xEA:
-      return 0;
-    case 0xEF:
-      return set_features(file, registers);
-    case 0x88:
-      return out ? announce(file, registers, data, size) : kRefused;
-    case 0x86:
-      return in ? fetch(file, registers, data, size) : kRefused;
-    case 0x92:
-      return out ? download(file, registers, data, size) : kRefused;
-    default:
-      return kRefused;
-  }
-}
+int identify_device(OpenFile &file, AtaRegisters &, const AtaTransfer &transfer) {
+  return read_named(file, "identify", transfer.data, transfer.size, 0);
+}
+
+int enter_standby(OpenFile &file, AtaRegisters &, const AtaTransfer &) {
+  return store_number(file, "standby", 1);
+}
+
+// The answer is in count: 0x00 once standby is set, 0xFF otherwise.
+int check_power(OpenFile &file, AtaRegisters &registers, const AtaTransfer &) {
+  registers.count = setting_is_on(file, "standby") ? 0x00 : 0xFF;
+  return 0;
+}
+
+// All that the drive carries out, by the command register.
+constexpr AtaCommand kCommands[] = {
+    {0x86, AtaData::kIn, fetch},
+    {0x88, AtaData::kOut, announce},
+    {0x92, AtaData::kOut, download},
+    {kSmart, AtaData::kNone, smart_command},  // kSmartCommands has the needs of each subcommand
+    {0xE0, AtaData::kNone, enter_standby},
+    {0xE5, AtaData::kNone, check_power},
+    {0xE7, AtaData::kNone, do_nothing},
+    {0xEA, AtaData::kNone, do_nothing},
+    {0xEC, AtaData::kIn, identify_device},
+    {0xEF, AtaData::kNone, set_features},
+};
 
 }  // namespace
 
@@ -291,8 +327,10 @@
 // effects, even one that would succeed.
 int run_ata_command(OpenFile &file, AtaRegisters &registers, AtaData direction, void *data,
                     std::size_t size) {
-  const int result =
-      is_refused(file, registers) ? kRefused : run_command(file, registers, direction, data, size);
+  const AtaTransfer transfer = {direction, data, size};
+  const int result = is_refused(file, registers)
+                         ? kRefused
+                         : run_listed(kCommands, registers.command, file, registers, transfer);
   if (result < 0)
     return result;
   // The answer overwrites features with the error and command with the status.
